The one-sided platform tests claim more than they check. In the test for a flagged fixture without a record, the body meant to be stopped from below starts at rest, so it falls away and never reaches the plank. The check on a destroyed fixture leaving every record uses a single record. There are no cases for an object that is not gravity-applicable, for an object's own sensor reaching the sensor zone, or for dropping through one platform onto another below it. Please make those checks real and cover these cases, so that a regression in who may pass gets caught.

The weakest spot is the Plank test. Its comment says that the fixture blocks from below, but `riser` starts at y 4.0 with velocity zero. Nothing pushes it upwards, so it moves away from the plank from the first step. The only check on it is that its centre ends below 4.31, and a falling body meets that whatever the plank does.

The numbers make this plain. The test level has a gravity of -10 and runs 60 steps per second, so with the present start the crate is at about 3.997 after one step and at about -1.08 after 60. Its highest point is the starting 4.0. If the plank let everything through from below, the result would be the same and the test would still pass.

With an upward velocity of 6, the same crate is at about 4.097, 4.192 and 4.283 after the first three steps. The crate is 0.5 in half-size, and the existing bound of 4.31 implies that the underside holds its centre at about 4.3, so it meets the plank right after that. Unhindered, it would climb to about 5.75. A plank that wrongly lets it through now gives a clearly different number.

The final position is not enough for this, because a body that rises and falls back may end up low again. What matters is the highest point over the run. The first test already gathers that with a hand-written loop over 180 steps. I move that loop into a small helper, `highestOver`, and use it in the three tests that ask how far a body got. The first test keeps its step count and its bound of 6.0.

For the plank I want two bounds on the peak. Above 4.2 proves that the crate really arrived at the underside, which is what the present test fails to establish. Below 4.5 proves that it was stopped. I leave the upper bound a little loose, because at this speed one step covers up to 0.1 and I do not want the check to depend on how precisely the solver stops the crate inside a step. The old check of the final position against 4.31 stays as it is.

The next gap is the kind of object. The contact manager is documented to let gravity-applicable objects pass and to ignore others, but `Crate` always registers its body with `true` for gravity, so it cannot express the second half of that rule. I give its constructor a trailing parameter that defaults to `true`. The calls that pass a world, a position and a velocity keep their meaning.

With that parameter, a crate that is not gravity-applicable can go at the platform from both sides. From below it has the same start and the same two bounds as the plank case, and the record must stay empty. From above it has to rest at 5.7 without a landing message, because the platform is then just a solid fixture. I start the faller with a downward velocity of 2 instead of zero. If the object's setup treats the gravity of such a body differently, which I still have to check, it needs about 69 steps for the 2.3 down to the platform and fits in the 120 steps either way.

The second missing case is an object with a sensor of its own, such as a foot sensor under a walker. The manager's contract speaks of the object's solid fixture. If that condition were lost, the foot would enter the sensor zone first and mark the walker as passing, and the walker would then fall through a platform it should land on. That failure is easy to introduce and unpleasant to trace in a level.

The geometry has to make the foot arrive early. It reaches 1.3 below the body's centre and the zone starts at 4.8, so the two meet when the centre is at 6.1, well before the resting height of 5.7. At rest the foot is still in the zone, and I assert that with `sensorsOverlap` so the test cannot become empty if someone changes the sizes. The foot has density zero, which keeps the mass and the centre of mass those of the box. I build this body directly from a `Thing`, because the foot must exist before the object is registered and initialised.

The third case is two platforms, one above the other. The passing record belongs to a single platform, so permission to drop through the upper one must not carry over to the lower one. The registered-fixture test has no second platform, so it cannot tell a record per platform from a flag on the object. In the new test the crate settles on the upper platform, is registered there, and has to come to rest on the lower one.

The height of the lower platform matters. At 1.4, a crate resting on it has its centre at 2.1 and its top at 2.6, which is clear of the upper sensor zone that ends at 2.8. The upper record can therefore be expected to be empty at the end. A lower platform only slightly higher up would keep the crate inside that zone and leave it legitimately passing. The drop from 5.7 to 2.1 takes roughly 51 steps, so 90 are enough to land and settle.

The existing registered-fixture test deserves one more check as well. Dropping through is not a landing, so the platform's owner should receive no further message on the way down. I take the landing count after registering and expect the same count after the 90 steps. This should hold because messages are delivered at the end of each step, so nothing from before the registration is probably still pending.

The last point is the comment that a destroyed fixture leaves every record it was in. Today `one` is only in `record` at that moment, so a listener that told just one record would pass. I add a second record holding both `one` and `two` for the same object. After `one` is forgotten, `record` must be empty, while the second record must have lost `one` and kept `two`. Forgetting `two` then has to empty it. This also shows that an entry survives while it still holds another fixture.

I considered asserting that a rising crate causes no landing message before it reaches its peak. I leave that out, because it depends on what the manager does between leaving the sensor zone and clearing the top of the platform, and I would have to settle that in the manager first. The cases I add rest on its documented rules and on heights that follow from the shapes, and they need no change outside these tests.

@@ -43,13 +43,25 @@
 	}
 };
 
+/// Steps the level and returns the greatest height the body had at the start or after a step.
+float highestOver(Level& level, const b2Body* body, int count)
+{
+	float highest = body->GetPosition().y;
+	for (int i = 0; i < count; ++i)
+	{
+		level.steps(1);
+		highest = std::max(highest, body->GetPosition().y);
+	}
+	return highest;
+}
+
 struct Crate
 {
 	Thing owner;
 	b2Body* body;
-	Crate(b2World* world, b2Vec2 position, b2Vec2 velocity)
-	{
-		body = owner.own(worldtest::makeBox(world, b2_dynamicBody, position), true);
+	Crate(b2World* world, b2Vec2 position, b2Vec2 velocity, bool gravityApplicable = true)
+	{
+		body = owner.own(worldtest::makeBox(world, b2_dynamicBody, position), gravityApplicable);
 		body->SetLinearVelocity(velocity);
 		setGroup(body);
 		owner.init();
@@ -62,13 +74,7 @@
 	Level level;
 	Platform platform(level.world.get(), b2Vec2(0.0f, 5.0f), 0.0f);
 	Crate riser(level.world.get(), b2Vec2(0.0f, 2.0f), b2Vec2(0.0f, 12.0f));
-	float highest = riser.body->GetPosition().y;
-	for (int i = 0; i < 180; ++i)
-	{
-		level.steps(1);
-		highest = std::max(highest, riser.body->GetPosition().y);
-	}
-	EXPECT_GT(highest, 6.0f);
+	EXPECT_GT(highestOver(level, riser.body, 180), 6.0f);
 	// Came back down onto the top and stays there.
 	EXPECT_NEAR(riser.body->GetPosition().y, 5.7f, 0.05f);
 	EXPECT_GT(platform.landings(), 0u);
@@ -118,8 +124,10 @@
 	OneSidePlatformObjectContactManager::registerContactObject(record, crate.body->GetFixtureList());
 	EXPECT_TRUE(crate.body->IsAwake());
 	EXPECT_TRUE(record->isPassing(&crate.owner));
+	const size_t landed = platform.landings();
 	// Drops through, passes the sensor zone and is gone from the record.
 	level.steps(90);
+	EXPECT_EQ(platform.landings(), landed);
 	EXPECT_LT(crate.body->GetPosition().y, 2.0f);
 	EXPECT_FALSE(record->isPassing(&crate.owner));
 	EXPECT_TRUE(record->contacts.empty());
@@ -131,8 +139,11 @@
 	Platform platform(level.world.get(), b2Vec2(0.0f, 5.0f), 0.0f, "Plank");
 	ASSERT_EQ(platform.owner.getOneSidePlatform(platform.main), nullptr);
 	// From below it blocks, as any solid fixture does, and nobody is told.
-	Crate riser(level.world.get(), b2Vec2(0.0f, 4.0f), b2Vec2(0.0f, 0.0f));
-	level.steps(60);
+	Crate riser(level.world.get(), b2Vec2(0.0f, 4.0f), b2Vec2(0.0f, 6.0f));
+	const float highest = highestOver(level, riser.body, 60);
+	// The underside stops its centre at about 4.3; unhindered it would rise above 5.7.
+	EXPECT_GT(highest, 4.2f);
+	EXPECT_LT(highest, 4.5f);
 	EXPECT_LT(riser.body->GetPosition().y, 4.31f);
 	Crate faller(level.world.get(), b2Vec2(2.5f, 8.0f), b2Vec2(0.0f, 0.0f));
 	level.steps(120);
@@ -175,6 +186,69 @@
 	}
 }
 
+// The one-sided rules are for gravity-applicable objects; to any other the platform is solid.
+TEST(OneSidePlatform, ObjectThatIsNotGravityApplicableIsBlockedFromBothSides)
+{
+	Level level;
+	Platform platform(level.world.get(), b2Vec2(0.0f, 5.0f), 0.0f);
+	OneSidePlatformInfo* record = platform.owner.getOneSidePlatform(platform.main);
+	ASSERT_NE(record, nullptr);
+	Crate riser(level.world.get(), b2Vec2(0.0f, 4.0f), b2Vec2(0.0f, 6.0f), false);
+	const float highest = highestOver(level, riser.body, 60);
+	EXPECT_GT(highest, 4.2f);
+	EXPECT_LT(highest, 4.5f);
+	EXPECT_TRUE(record->contacts.empty());
+
+	Crate faller(level.world.get(), b2Vec2(0.0f, 8.0f), b2Vec2(0.0f, -2.0f), false);
+	level.steps(120);
+	EXPECT_NEAR(faller.body->GetPosition().y, 5.7f, 0.05f);
+	EXPECT_EQ(platform.landings(), 0u);
+}
+
+// The foot reaches 1.3 below the centre and the sensor zone starts at 4.8, so the foot is in the
+// zone from a height of 6.1 on, before the solid box lands at 5.7.
+TEST(OneSidePlatform, SensorOfAFallingObjectDoesNotMakeItPass)
+{
+	Level level;
+	Platform platform(level.world.get(), b2Vec2(0.0f, 5.0f), 0.0f);
+	Thing walker;
+	b2Body* body = worldtest::makeBox(level.world.get(), b2_dynamicBody, b2Vec2(0.0f, 8.0f));
+	b2Fixture* foot = addBoxFixture(body, 0.3f, 0.5f, b2Vec2(0.0f, -0.8f), true, 0.0f);
+	walker.own(body, true);
+	setGroup(body);
+	walker.init();
+	level.steps(120);
+	OneSidePlatformInfo* record = platform.owner.getOneSidePlatform(platform.main);
+	ASSERT_NE(record, nullptr);
+	EXPECT_NEAR(body->GetPosition().y, 5.7f, 0.05f);
+	EXPECT_TRUE(record->sensorsOverlap(foot));
+	EXPECT_FALSE(record->isPassing(&walker));
+	EXPECT_GT(platform.landings(), 0u);
+}
+
+// Each platform has its own record: leave to pass the upper one is no leave to pass the lower.
+TEST(OneSidePlatform, DroppingThroughOnePlatformLandsOnTheNext)
+{
+	Level level;
+	Platform upper(level.world.get(), b2Vec2(0.0f, 5.0f), 0.0f);
+	Platform lower(level.world.get(), b2Vec2(0.0f, 1.4f), 0.0f);
+	Crate crate(level.world.get(), b2Vec2(0.0f, 8.0f), b2Vec2(0.0f, 0.0f));
+	level.steps(120);
+	ASSERT_NEAR(crate.body->GetPosition().y, 5.7f, 0.05f);
+	ASSERT_EQ(lower.landings(), 0u);
+	OneSidePlatformInfo* passed = upper.owner.getOneSidePlatform(upper.main);
+	OneSidePlatformInfo* reached = lower.owner.getOneSidePlatform(lower.main);
+	ASSERT_NE(reached, nullptr);
+	OneSidePlatformObjectContactManager::registerContactObject(passed, crate.body->GetFixtureList());
+	EXPECT_FALSE(reached->isPassing(&crate.owner));
+	level.steps(90);
+	// At rest its top is at 2.6, clear of the upper sensor zone, which ends at 2.8.
+	EXPECT_NEAR(crate.body->GetPosition().y, 2.1f, 0.05f);
+	EXPECT_GT(lower.landings(), 0u);
+	EXPECT_TRUE(passed->contacts.empty());
+	EXPECT_TRUE(reached->contacts.empty());
+}
+
 TEST(OneSidePlatform, PassingEntriesArePerObjectAndNeverEmpty)
 {
 	OneSidePlatformInfo record;
@@ -196,6 +270,14 @@
 
 	// A destroyed fixture leaves every record it was in, and takes an emptied entry with it.
 	record.addPassingFixture(&b, one);
+	OneSidePlatformInfo other;
+	other.addPassingFixture(&a, one);
+	other.addPassingFixture(&a, two);
 	DestroyedFixtureListener::forgetFixtureEverywhere(one);
 	EXPECT_TRUE(record.contacts.empty());
-}
+	// An entry with another fixture left stays until that one goes too.
+	EXPECT_FALSE(other.hasPassingFixture(&a, one));
+	EXPECT_TRUE(other.hasPassingFixture(&a, two));
+	DestroyedFixtureListener::forgetFixtureEverywhere(two);
+	EXPECT_TRUE(other.contacts.empty());
+}
